The quick fake render in the song writer tests keeps a count of its calls and nothing about what it was asked to render. A writer that chose the drum kit or changed the title after rendering would leave stems that don't match the saved song, and the count wouldn't show it. The tests should be able to see the song and folder each render received. They should check that this song agrees with the one kept, for writes with and without a library, samples-only writes and several takes, and that a failed first take was tried under its plain title.

The fake render is the one place in these tests where the writer's output passes through before it is published. It receives the `Song`, the `RenderSettings` and the folder to fill, and the only trace it keeps of a call is `++calls`. That integer answers whether a render started, but not what the render was given.

That matters because the audio and the saved song come from two different moments. The stems are made from the song as it stands when the render is called, while the status and `song.json` hold the song as it stands afterwards. If the writer changed the song in between, the stems would play one thing and the session would describe another.

Take a write with seed 8 and a library of three one-shot packs. Today the fake render turns `calls` from 0 into 1 and forgets the song. Suppose a writer rendered with an empty `drumSamples` map and filled in the kit just before publishing: the count would still be 1 and the finished song would still name its samples. With the song kept, `calls[0].song.drumSamples` is empty while `s.song.drumSamples` is not, and the comparison fails.

So I turn `calls` from an `int` into a list of `Call` records, each holding a copy of the song and the folder. I prefer this to a second member beside the counter, because the size of the list already is the count and two members would have to be kept in step. The tests that read the count ask for `calls.size()` instead, and their meaning doesn't change.

The record has to be made where the counter is raised today, ahead of the check on `fail`. The comment there explains that tests tell "tried and failed" from "never started" by it, and that stays true: a render that fails still adds a record, and a request refused before rendering adds none. I reword the comment, since it now describes a list.

The `during` hook could have captured the folder, but it isn't enough here. It gets only the folder, not the song, and it runs half way through, so a render that fails early never reaches it. Keeping the arguments in the fake itself covers both outcomes, and no test has to install anything.

The song is stored by value. The render receives it by const reference, and the object behind that reference belongs to the writer, so keeping a pointer would show whatever the song became later, or nothing valid at all. A copy per render costs little, as these tests render a handful of songs at most.

The comparison goes into the `Writer` fixture as `expectRender`, which takes the position of the render and the song it should match. It checks that the position exists before it reads the record, so a missing render is reported as a failed assertion and not as an access out of range. It does the same for the number of parts before it walks them in pairs.

I compare the title, tempo, key, mode, sections, drum samples, and the name, kind and number of notes of each part. Those are things a render plays or names its files by. I leave `matchGainDb` out deliberately: it is a result the render hands back, so the song is expected to differ in it. The tempo is compared within 1e-6, because one caller passes a song read back from JSON, and I don't want the check to depend on the last digit of a stored double.

The folder deserves a check as well. A write is meant to render into a hidden folder in Songs whose name starts with ".writing ", and to take its final name only when it is whole. The helper therefore expects the recorded folder to be a direct child of Songs with that prefix, and to be gone by the time the write has ended. This extends the check to every write that uses the helper, including the takes of a set, without another hook.

A new test runs four cases, each with its own `Writer`, so the render in question is always at position 0. They are a plain write, a write with a kit from the library, a samples-only write with an empty library, and a later take with a title suffix and a pack to avoid. The two library cases also require `drumSamples` to be non-empty, because two empty maps would compare equal and prove nothing about the kit.

For three takes through the job, the status holds just the open take, so the songs have to be read from the take folders. I require exactly three renders, then load each `song.json` and compare it with the render at the same position. For the second take, position 1 must hold a song whose title matches the one saved in `s.takes[1]`. A set rendered in another order, or one take rendered twice, fails there, whereas the current checks after the message look at the takes and not at the renders behind them.

The failed first take gains a little too. Today `EXPECT_EQ (w.render->calls, 1)` says one render was tried, but not which one. With the record I can also say that its title has no " (take " in it, so it is the first take, and that its folder doesn't exist afterwards. The size becomes an `ASSERT_EQ`, since the lines after it read element 0.

Threading needs a moment's thought, because a submitted request renders on the job's own thread while the test reads the list on another. The tests that submit wait for `requestsFinished()` to rise before they look, and that counter is atomic and raised when the request ends, so the records are complete and no longer written to by then. Tests that call `write()` render on their own thread. No lock is needed in the fake, and nothing outside the tests changes.

@@ -73,14 +73,21 @@
     // Makes the render return false before it creates its folder or runs the hook. It stays set
     // until a test clears it.
     bool fail = false;
-    int calls = 0;
+
+    /** What one render was asked for. The song is a copy, so later changes to it don't show here. */
+    struct Call
+    {
+        Song song;
+        juce::File folder;
+    };
+    std::vector<Call> calls; // one for each render, oldest first
 
     bool operator() (const Song& song, const RenderSettings& settings, const juce::File& folder, Rendered& out,
                      const std::function<void (float)>& progress, const std::function<bool()>&)
     {
-        // Counted ahead of the failure check, so a render that fails is counted too. Tests rely on
-        // this to tell "tried and failed" from "never started".
-        ++calls;
+        // Recorded ahead of the failure check, so a render that fails is in the list too. Tests
+        // rely on this to tell "tried and failed" from "never started".
+        calls.push_back ({ song, folder });
         if (fail || !folder.createDirectory())
             return false;
         // 480 frames are a hundredth of a second at 48 kHz: enough for real audio files, and small
@@ -175,6 +182,34 @@
         return copy;
     }
 
+    /** Checks that the render at index was given the song as it was kept, and that it worked in a
+        staging folder in Songs which is gone by now. matchGainDb isn't compared, because it is a
+        result of the render. */
+    void expectRender (size_t index, const Song& song) const
+    {
+        SCOPED_TRACE (index);
+        ASSERT_LT (index, render->calls.size());
+        const auto& call = render->calls[index];
+        EXPECT_EQ (call.folder.getParentDirectory(), songs());
+        EXPECT_TRUE (call.folder.getFileName().startsWith (".writing ")) << call.folder.getFileName();
+        EXPECT_FALSE (call.folder.exists());
+
+        EXPECT_EQ (call.song.title, song.title);
+        // The song may have been read back from its file, so the last digit is left open.
+        EXPECT_NEAR (call.song.bpm, song.bpm, 1e-6);
+        EXPECT_EQ (call.song.key, song.key);
+        EXPECT_EQ (call.song.minor, song.minor);
+        EXPECT_EQ (call.song.sections, song.sections);
+        EXPECT_EQ (call.song.drumSamples, song.drumSamples);
+        ASSERT_EQ (call.song.parts.size(), song.parts.size());
+        for (size_t i = 0; i < song.parts.size(); ++i)
+        {
+            EXPECT_EQ (call.song.parts[i].name, song.parts[i].name);
+            EXPECT_EQ (call.song.parts[i].kind, song.parts[i].kind);
+            EXPECT_EQ (call.song.parts[i].notes.size(), song.parts[i].notes.size());
+        }
+    }
+
     juce::File songs() const { return app.getChildFile ("Songs"); }
 };
 
@@ -330,7 +365,7 @@
         c.arrange (w, r);
         // Read after arrange and before the write, so the difference afterwards is the work of
         // this one request.
-        const int rendersBefore = w.render->calls;
+        const auto rendersBefore = w.render->calls.size();
         const auto s = w.write (r);
         EXPECT_EQ (s.stage, job::failed);
         EXPECT_EQ (s.message, c.sentence);
@@ -342,7 +377,7 @@
         {
             // This request is refused before the render starts, unlike the first case, where the
             // render is called and fails. The one folder counted below is the baseline song's.
-            EXPECT_EQ (w.render->calls, rendersBefore); // nothing rendered, no folder made
+            EXPECT_EQ (w.render->calls.size(), rendersBefore); // nothing rendered, no folder made
             EXPECT_EQ (w.songs().getNumberOfChildFiles (juce::File::findDirectories), 1);
         }
     }
@@ -434,6 +469,42 @@
     EXPECT_EQ (packOf (second.song), juce::StringArray (kitPacks[2]));
 }
 
+TEST (SongWriter, TheRenderIsGivenTheSongThatIsKept)
+{
+    // The stems are made from the song as the render gets it. A choice made after that would be in
+    // the saved song but not in its audio.
+    struct Case
+    {
+        const char* name;
+        juce::uint32 seed;
+        bool fromLibrary, samplesOnly;
+        TakeSettings take;
+    };
+    const Case cases[] = {
+        { "no library", 5, false, false, {} },
+        { "a kit from the library", 8, true, false, {} },
+        { "samples only, empty library", 3, false, true, {} },
+        { "a later take", 8, true, false, { " (take 2)", { "pack:Alpha" } } },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // A Writer for each case, so the render to look at is always the first.
+        Writer w;
+        if (c.fromLibrary)
+            w.work.setLibrary (w.job, oneShotLibrary (w.app.getChildFile ("lib"), { "Alpha", "Beta", "Gamma" }));
+        auto r = Writer::request (c.seed);
+        r.samplesOnly = c.samplesOnly;
+        const auto s = w.write (r, c.take);
+        ASSERT_EQ (s.stage, job::done) << s.message;
+        EXPECT_EQ (w.render->calls.size(), 1u);
+        w.expectRender (0, s.song);
+        // Two empty kits would compare equal, so the library cases must have one.
+        if (c.fromLibrary)
+            EXPECT_FALSE (s.song.drumSamples.empty());
+    }
+}
+
 TEST (SongWriter, ThreeTakesThroughTheJob)
 {
     Writer w;
@@ -450,6 +521,14 @@
     ASSERT_EQ (s.stage, job::done);
     EXPECT_EQ (s.message, "3 takes written: click Take 1, 2, 3 to compare, and mix takes to combine them");
     ASSERT_EQ (s.takes.size(), 3);
+    // One render for each take, in the order of the list, given the song its folder now holds.
+    ASSERT_EQ (w.render->calls.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+    {
+        Song saved;
+        ASSERT_TRUE (file::loadSong (s.takes[i].getChildFile ("song.json"), saved).wasOk());
+        w.expectRender ((size_t) i, saved);
+    }
     EXPECT_EQ (w.job.songFolder(), s.takes[0]);
     EXPECT_EQ (s.takeIndex, 0);
     EXPECT_EQ (sv::song::lastSongFile (w.app).loadFileAsString(), s.takes[0].getFullPathName()); // the take left open
@@ -493,7 +572,10 @@
     ASSERT_TRUE (waitFor ([&] { return w.work.writer().requestsFinished() > before; }));
     // Three takes were asked for, and one call means the second and third were not tried after the
     // first failed.
-    EXPECT_EQ (w.render->calls, 1);
+    ASSERT_EQ (w.render->calls.size(), 1u);
+    // The song tried was the first take, the one with the plain title, and its folder is not left.
+    EXPECT_FALSE (w.render->calls[0].song.title.contains (" (take ")) << w.render->calls[0].song.title;
+    EXPECT_FALSE (w.render->calls[0].folder.exists());
     EXPECT_EQ (w.full().stage, job::failed);
 }
 
